The BuildIntoDrawing test covers three separate scenarios in one body: a build taken back by undo, a build cancelled while it shows progress, and a build whose single-jack blocks are missing from the drawing. They share one drawing, one set of stored positions and one build choice. The cancel scenario therefore has to reset the position table by SQL, and a failed undo assertion stops the two later scenarios from running. Please make each scenario an independent test that starts from its own fresh data, without repeating the setup. Keep the existing checks.

BuildIntoDrawing starts as a test of a successful build and then carries on into two failure scenarios. The state one scenario leaves behind is the starting state of the next, so the later parts can only be understood by following everything that happened to the drawing, the project database and `choice` before them.

The clearest sign of this is the `exec` call before the cancel scenario, which sets `Sheet` to null and `assigned` to 0 on all rows of `tblJFRowCol`. It tests nothing. It is there because the first build has already marked its positions, as the check for "rack.dxf1" confirms, and the later count of assigned positions has to start from zero. The missing-blocks scenario depends on earlier state in a similar way: it switches on `individual` in a `BuildChoice` that the earlier builds have already used.

Control flow is a second problem. `ASSERT_TRUE(drawing.undo().undo())` returns from the test body when it fails. If that call gave false under the present lines, neither the cancelled build nor the missing-blocks build would run, and the report would contain a single failed test. With separate tests, the same false result ends BuildIntoDrawing, while the other two still run and report under their own names.

I therefore split the body at the two points where the scenario changes. BuildIntoDrawing keeps the successful build and the undo, BuildCancelled takes the cancel scenario, and BuildWithoutBlocks takes the missing blocks. All three stay on the `Jackfields` fixture, so each gets its own database setup, and the name of the existing test does not change. The existing comment loses its sentence about a drawing without the jack block, because that statement now belongs above the test it describes.

Splitting alone would copy the setup three times: loading `JACK1_1_SD`, setting the path to rack.dxf and assigning the 2 x 3 model PB-6 as number 7 of PB. I put those steps in one fixture method, `prepareRack`, which returns the new jackfield's id. It takes the drawing by reference because `Drawing` is a `QObject` and cannot be copied out of a function. A derived fixture with the drawing as a member would also work, but it would add a second test suite name for the sake of three tests. A method next to `addBlocks` is smaller and leaves the `Drawing` declaration in the test that uses it.

The `CancelAfterOne` class currently sits in the middle of the test body, between the SQL reset and the call it serves. I move it to the anonymous namespace with its logic unchanged. It still forwards to `ScriptUi::progress` first, so the transcript is written as before, and it still returns `total <= 0 || done < 1`. For a report of 0 out of 3 it returns true and the build goes on; for 1 out of 3 it returns false, which means cancel. A report with a total of 0 returns true, so a call without a known total never counts as a cancel.

The cancelled build now begins with positions that no build has touched. Under the present lines, the stored rows go from marked with rack.dxf to cleared by the update, and only then does the cancelled build run and the count of assigned rows have to be "0". Under the new lines, the rows come straight from `assign`, the cancelled build runs, and the count still has to be "0". This relies on freshly assigned positions being unmarked. That is very likely so, since `assigned` records that a position is built, and a fresh jackfield has no built positions.

I want the inputs of both moved scenarios to stay what they are. The spacing is 2.5 in the shared choice, so each new test sets it explicitly and does not fall back to the `BuildChoice` default of 1.0. The missing-blocks test also sets `individual` to true and keeps its single scripted `button OK` answer. Its drawing receives only `JACK1_1_SD` from `prepareRack`, so the single blocks are absent for the same reason as before.

One incidental thing does go away: the cancelled build no longer runs in a drawing where an earlier build was undone. No check is about that combination, and the present comments do not claim it, so I treat it as a side effect of the shared state. If building again after an undo deserves coverage, it should have a test that says so.

What has to remain pinned down is the set of expectations on each scenario. Undo must leave model space empty. A cancelled build must return no jacks, leave model space empty and leave no assigned position, and its transcript must still show the cancel message followed by the end of the progress display. The missing-blocks build is still expected to return an empty list. I move these checks with their scenarios and change none of their expected values.

@@ -30,6 +30,15 @@
     return jf;
 }
 
+// A user who presses Cancel once the progress shows the first jack done.
+struct CancelAfterOne : ScriptUi {
+    using ScriptUi::ScriptUi;
+    bool progress(const QString& text, qint64 done, qint64 total) override {
+        ScriptUi::progress(text, done, total);
+        return total <= 0 || done < 1;
+    }
+};
+
 }  // namespace
 
 class Jackfields : public ::testing::Test {
@@ -48,6 +57,14 @@
             cad::saveDxf(standard::blockDrawing(name), file);
             cad::addBlockFromFile(drawing.document(), file, name);
         }
+    }
+    // Makes the drawing rack.dxf, with the two-row jack block only, and gives the project a
+    // 2 x 3 jackfield to build into it. Returns the jackfield's JFID.
+    qint64 prepareRack(Drawing& drawing) {
+        addBlocks(drawing, {"JACK1_1_SD"});
+        drawing.setPath(dir.filePath("rack.dxf"));
+        return JackfieldProject(registry).assign(JackfieldModel{3, "PB-6", 2, 3, "TT", "EDAC"},
+                                                 named("PB", 7));
     }
     QStringList blocksOf(const Drawing& drawing) {
         QStringList out;
@@ -134,13 +151,10 @@
 
 // A built 2 x 3 jackfield: one two-row jack per column (its letters, name, column, connectors
 // and tag are listed by jackfield_send.scr), its positions recording the sheet; one undo step
-// takes the jacks away. A drawing without the jack block is told and nothing is half built.
+// takes the jacks away.
 TEST_F(Jackfields, BuildIntoDrawing) {
     Drawing drawing;
-    addBlocks(drawing, {"JACK1_1_SD"});
-    drawing.setPath(dir.filePath("rack.dxf"));
-    const qint64 id = JackfieldProject(registry).assign(
-        JackfieldModel{3, "PB-6", 2, 3, "TT", "EDAC"}, named("PB", 7));
+    const qint64 id = prepareRack(drawing);
 
     test::ScriptedUser user("");
     BuildChoice choice;
@@ -152,17 +166,15 @@
     EXPECT_EQ(rows("select distinct Sheet || assigned from tblJFRowCol"), "rack.dxf1");
     ASSERT_TRUE(drawing.undo().undo());
     EXPECT_TRUE(drawing.document().modelSpace().entities.empty());
-
-    // Cancel pressed while the build shows its progress (here after the first jack): neither
-    // a jack nor a marked position is left, and the progress display ends.
-    exec("update tblJFRowCol set Sheet = null, assigned = 0");
-    struct CancelAfterOne : ScriptUi {
-        using ScriptUi::ScriptUi;
-        bool progress(const QString& text, qint64 done, qint64 total) override {
-            ScriptUi::progress(text, done, total);
-            return total <= 0 || done < 1;
-        }
-    };
+}
+
+// Cancel pressed while the build shows its progress (here after the first jack): neither a
+// jack nor a marked position is left, and the progress display ends.
+TEST_F(Jackfields, BuildCancelled) {
+    Drawing drawing;
+    const qint64 id = prepareRack(drawing);
+    BuildChoice choice;
+    choice.spacing = 2.5;
     QString said;
     QTextStream out(&said);
     CancelAfterOne cancelling(parseScript(""), out);
@@ -173,10 +185,17 @@
         said.contains("HISTORY Building Jack Field cancelled: nothing was placed.\n"
                       "STATUS Building Jack Field done"))
         << said.toStdString();
-
-    // Individual jacks need the single blocks, which this drawing lacks.
+}
+
+// Individual jacks need the single blocks: in a drawing that lacks them the user is told and
+// nothing is half built.
+TEST_F(Jackfields, BuildWithoutBlocks) {
+    Drawing drawing;
+    const qint64 id = prepareRack(drawing);
+    BuildChoice choice;
+    choice.spacing = 2.5;
+    choice.individual = true;
     test::ScriptedUser told("button OK\n");
-    choice.individual = true;
     EXPECT_TRUE(buildJackfield(drawing, *told.ui, id, {0, 0}, choice, false, registry).isEmpty());
     EXPECT_TRUE(told.transcript.contains("Errors Occurred. Operation Aborted"));
     EXPECT_TRUE(drawing.document().modelSpace().entities.empty());
